The ffmpeg launch tests check single arguments by their position in the list. Moving an unrelated option therefore breaks them with a misleading message, and the rate test reads fixed positions without first checking the length. A correct value behind the wrong option would also go unnoticed. Checks of one option should depend on that option and on whether it applies to the input or the output. The tests should also cover the way from a reported version to the rate option, and from an accepted target to the end of the command line, because a push depends on both.

The tests for `ffmpeg_launch_args` look at single arguments through bare numbers. `RateIsWrittenInFull` reads `args[26]` and `args[38]`, and a comment has to explain that the first is the value after "-r" and the second the one after the second "-f". The loop over versions reads `args[27]` and `args[28]`. The comment at the top of the file even warns that adding or moving an argument shifts what these tests look at. That warning describes a weakness that the tests can remove themselves.

The first problem is that such a check does not say what it means. `args[26]` is compared with "4294967295", but nothing in that test verifies that `args[25]` is "-r". If the rate ended up behind some other option at the same position, the test would still pass. The comment claims a link between option and value that no expectation enforces.

The second problem is the opposite one: harmless changes fail. Suppose the pair with "-r" and the pair with the constant rate option swap places. The length stays 40, so the `ASSERT_EQ` on the size passes. For version 5.0, `args[27]` then holds "-r" where the test expects "-vsync", and `args[28]` holds "15" where it expects "cfr". As far as I know, ffmpeg does not care about the order of these two output options, so the failure points at the wrong thing.

The third problem is safety in the rate test. The version loop asserts the size before it indexes, but `RateIsWrittenInFull` does not. If the list ever became shorter than 39 entries, `args[38]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The position of an option does matter in one respect. Options before "-i" describe the input, and options after the input's name describe the output, so the same "-f" can appear on both sides with different meanings. A plain search for the first "-f" would therefore find the input's container. For this reason I split the list first, into the input options, the output options and the target, and only then look for a name.

`launch_split` finds "-i" and requires at least three entries from there on: "-i" itself, the input's name and the target. If there are fewer, it records a failure and returns empty parts, so the expectations that follow fail normally without touching memory outside the list. When "-i" is missing altogether, `std::find` returns the end, the distance is 0, and the same branch handles it.

`option_values` returns every value given to a name instead of just the first one. Comparing the result with a one-element list checks the value and also that the option occurs exactly once in that part. An option that closes the part has no value, and I represent that with an empty string. Otherwise a dangling option would look the same as an absent one.

With these helpers, the rate test for 4294967295 expects the output's "-r" to have the single value "4294967295" and the output's "-f" to have the single value "mpegts". Today the same input is checked only through positions 26 and 38. I add the ordinary rates 30 and 60, so the test is no longer limited to the extreme value. It also checks that the input's "-f" is "matroska", which makes the two uses of the same name explicit.

For the version loop I keep the length check as it is, since its reason still holds: both spellings take an option and a value. Looking up `c.option` among the output options and expecting "cfr" replaces the two index reads. On its own, though, this would say less about position than `args[27]` did, and it would not notice an old ffmpeg receiving both spellings if the length happened to match.

So I add a comparison that closes this gap. The test takes the list for the given version, respells its rate option as "-fps_mode", and expects exactly the list for an unknown version. For 4.4 this means that "-vsync" becomes "-fps_mode" and every other argument has to match in place. For 5.1 the respelling changes nothing and the lists must already be equal. This also states directly that the version affects the spelling alone, which agrees with the comment at the top of the file.

I considered writing out the complete expected list for every case instead. That would be strict, but each new option would then have to be repeated in several places, and the reader would have to find the one relevant difference among 40 strings. Named constants for the positions would be smaller, but they would keep the same dependency on order. The full list with its order belongs in one place, the studio push, and the comment at the top can say so.

There is also a gap between the functions. `ffmpeg_version_parse` is tested on its output lines and `ffmpeg_launch_args` on version values, but no test passes the result of one to the other. A line naming 4.3.6 should lead to "-vsync", while n5.1.4, 10.12.1 and a git build without a release number should lead to "-fps_mode". The 10.12.1 case is useful because a comparison of versions as text would put 10 before 5.

The target has a similar gap. `push_target_normalize` lowers the scheme, and the test of accepted targets then passes its result to `push_container_for`, but not to the command line. I add a test that follows an accepted target to the end of the list. For `SRT://10.0.0.1:9000?streamid=a` it expects the lowercase form as the last argument and "mpegts" as the output's "-f". For an RTMPS target containing a space and a quote, it expects one unchanged argument after the lowercase scheme, with "flv" as the container. The arguments probably go to the process as a list without a shell, so escaping them here would be wrong.

The production code needs no change for any of this, because the new expectations describe what `ffmpeg_launch_args` and its neighbours are already documented to do. The helpers need `<algorithm>` for `std::find` and `std::replace`, and `<cstddef>` for `std::size_t`. They stay in the anonymous namespace of the test, so they cannot clash with anything elsewhere. One assumption that goes beyond the present checks is that an srt target is passed on literally, and the header gives no hint of anything else.

@@ -2,15 +2,49 @@
  * Checks how an ffmpeg push is put together: which targets are accepted, which container goes with
  * them, how a version line is read and what argument list results. A target is first normalized,
  * and its scheme then selects the container. The parsed version selects the spelling of the
- * constant rate option, with an unknown version treated as the newest. Several tests read
- * arguments by index, so adding or moving one in the list shifts what they look at.
+ * constant rate option, with an unknown version treated as the newest. The full list and its
+ * order are written out once, for a studio push. A test that needs a single option looks it up by
+ * name, among the options of the input or those of the output.
  */
 #include "ffmpeg_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kavelt::localpush {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// An argument list taken apart the way ffmpeg reads it: the options before "-i" belong to the
+// input, those after the input's name to the output, and the target comes last.
+struct Launch {
+  Args input;
+  Args output;
+  std::string target;
+};
+
+Launch launch_split(const Args& args) {
+  const auto input = std::find(args.begin(), args.end(), "-i");
+  // At least "-i", the input's name and the target.
+  if (args.end() - input < 3) {
+    ADD_FAILURE() << "no input or no target among the arguments";
+    return {};
+  }
+  return {Args(args.begin(), input), Args(input + 2, args.end() - 1), args.back()};
+}
+
+// The values given to an option, one for each time it occurs. An option with nothing after it
+// counts with an empty value, so that it differs from an absent one.
+Args option_values(const Args& options, const std::string& option) {
+  Args values;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == option) values.push_back(i + 1 < options.size() ? options[i + 1] : "");
+  }
+  return values;
+}
 
 TEST(FfmpegLaunch, ArgumentsForAStudioPush) {
   const auto args = ffmpeg_launch_args({"rtmp://live.example/app/key", 1280, 720, 15, std::nullopt});
@@ -61,11 +95,19 @@
 }
 
 TEST(FfmpegLaunch, RateIsWrittenInFull) {
-  // This is the largest 32-bit unsigned value; passed through a signed int it would come out as
-  // -1. Index 26 is the value after "-r" and index 38 the one after the second "-f".
-  const auto args = ffmpeg_launch_args({"srt://h:1", 0, 0, 4294967295u, std::nullopt});
-  EXPECT_EQ(args[26], "4294967295");
-  EXPECT_EQ(args[38], "mpegts");
+  struct Case {
+    uint32_t fps;
+    const char* text;
+  };
+  // The last one is the largest 32-bit unsigned value; passed through a signed int it would come
+  // out as -1.
+  for (const Case& c : {Case{30, "30"}, Case{60, "60"}, Case{4294967295u, "4294967295"}}) {
+    const auto launch = launch_split(ffmpeg_launch_args({"srt://h:1", 0, 0, c.fps, std::nullopt}));
+    EXPECT_EQ(option_values(launch.output, "-r"), Args{c.text});
+    // "-f" is given on both sides, for the pipe and for the stream sent out.
+    EXPECT_EQ(option_values(launch.input, "-f"), Args{"matroska"}) << c.text;
+    EXPECT_EQ(option_values(launch.output, "-f"), Args{"mpegts"}) << c.text;
+  }
 }
 
 TEST(FfmpegLaunch, VersionIsReadFromTheFirstLine) {
@@ -93,6 +135,25 @@
   for (const Case& c : cases) EXPECT_EQ(ffmpeg_version_parse(c.output), c.version) << c.output;
 }
 
+// From what ffmpeg reports about itself to the option it is given.
+TEST(FfmpegLaunch, ReportedVersionSelectsTheRateOption) {
+  struct Case {
+    const char* output;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"ffmpeg version 4.3.6-0+deb11u1 Copyright (c) 2000-2023", "-vsync"},
+      {"ffmpeg version n5.1.4 Copyright", "-fps_mode"},
+      {"ffmpeg version 10.12.1 Copyright", "-fps_mode"},
+      {"ffmpeg version git-2020-08-31-4a11a6f Copyright", "-fps_mode"},
+  };
+  for (const Case& c : cases) {
+    const auto version = ffmpeg_version_parse(c.output);
+    const auto launch = launch_split(ffmpeg_launch_args({"rtmp://h/a/k", 1280, 720, 15, version}));
+    EXPECT_EQ(option_values(launch.output, c.option), Args{"cfr"}) << c.output;
+  }
+}
+
 // Before 5.1 ffmpeg refuses "-fps_mode" ("Unrecognized option") and only
 // knows the constant rate as "-vsync cfr".
 TEST(FfmpegLaunch, ConstantRateOptionFollowsTheVersion) {
@@ -106,12 +167,16 @@
        {Case{{{4, 3}}, "-vsync"}, Case{{{4, 4}}, "-vsync"}, Case{{{5, 0}}, "-vsync"},
         Case{{{5, 1}}, "-fps_mode"}, Case{{{6, 0}}, "-fps_mode"}, Case{std::nullopt, "-fps_mode"}}) {
     const auto args = ffmpeg_launch_args({"rtmp://h/a/k", 1280, 720, 15, c.version});
-    // Both spellings take an option and a value, so the length stays 40; the check also keeps the
-    // indexing below in range.
-    ASSERT_EQ(args.size(), 40u);
     // The -1 only labels the case without a version in a failure message.
-    EXPECT_EQ(args[27], c.option) << (c.version ? c.version->major : -1);
-    EXPECT_EQ(args[28], "cfr");
+    const int label = c.version ? c.version->major : -1;
+    // Both spellings take an option and a value, so the length stays 40.
+    ASSERT_EQ(args.size(), 40u) << label;
+    EXPECT_EQ(option_values(launch_split(args).output, c.option), Args{"cfr"}) << label;
+    // Respelled the newest way, the list equals the one for an unknown version: the version
+    // changes this spelling and nothing else.
+    Args respelled = args;
+    std::replace(respelled.begin(), respelled.end(), std::string(c.option), std::string("-fps_mode"));
+    EXPECT_EQ(respelled, ffmpeg_launch_args({"rtmp://h/a/k", 1280, 720, 15, std::nullopt})) << label;
   }
 }
 
@@ -163,5 +228,25 @@
   EXPECT_EQ(push_container_for(push_target_normalize("SRT://h:1").value()), "mpegts");
 }
 
+// The normalized target is a single argument at the end, spaces and quotes included.
+TEST(FfmpegLaunch, AcceptedTargetEndsTheCommandLine) {
+  struct Case {
+    const char* target;
+    const char* normalized;
+    const char* container;
+  };
+  const Case cases[] = {
+      {"RTMPS://live.example/app/k y\"q", "rtmps://live.example/app/k y\"q", "flv"},
+      {"SRT://10.0.0.1:9000?streamid=a", "srt://10.0.0.1:9000?streamid=a", "mpegts"},
+  };
+  for (const Case& c : cases) {
+    auto r = push_target_normalize(c.target);
+    ASSERT_TRUE(r) << c.target;
+    const auto launch = launch_split(ffmpeg_launch_args({r.value(), 1280, 720, 15, std::nullopt}));
+    EXPECT_EQ(launch.target, c.normalized);
+    EXPECT_EQ(option_values(launch.output, "-f"), Args{c.container}) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace kavelt::localpush
